SecondInstanceEndsAtOnceSilentOnesWithOne treats the first updater as holding the lock as soon as the lock file exists. A file that has only just been created is not yet held, so a second start can take it over and the test can fail for no real reason. The second starts should run only once the first updater owns the lock, and the test should confirm that each refused start leaves that ownership unchanged.

The test starts a first updater, waits for the lock file, and then expects further starts to be refused. The wait ends when QFileInfo::exists(lock) is true, which only shows that something has been created at that path. InstanceLock keeps a QLockFile, and a lock file that nobody holds counts as stale and is taken over. Creating the file, locking it and writing its contents are separate steps, so there is a short period in which the file exists but a second start may still treat it as a leftover. The existing comment names the danger of a second start getting there first, but the condition below it does not fully exclude that.

The lock file itself offers a better signal. An updater writes its process id on the first line, and first.processId() gives the id to expect. As far as I know, QLockFile locks the file before it writes the contents, so once the id is readable the lock is already held. That order is worth checking against the Qt version in use. A fixed pause after the existence check would be the simpler alternative, but it would only make the race rarer, and it would slow down every run. Trying to acquire the lock from the test is worse, because the attempt could itself take the lock away from the first updater.

Suppose the first updater has process id 4321. If the file has been created but is still empty, the present condition is already true and the loop starts. With the new condition, lockOwner() returns an empty QByteArray, which differs from "4321\n", so waitUntil keeps polling. Once the first line is complete, both conditions are true. I compare the line including its line end, so a partial "43" does not match, and neither does "4321" before its newline has arrived. If the file is missing or cannot be opened, lockOwner() also returns an empty array, and that simply means not yet.

The same reading is useful after each second start. The loop checks the exit code and both output streams, and the comment after it says that refused starts must leave the holder alone. A start that replaced the lock file with its own while still ending with the expected code would pass those checks. Comparing lockOwner() with holder inside the loop catches this: if the file then began with "4400\n", the comparison would fail and name the arguments of the start responsible. Doing it per case is more precise than one comparison after the loop.

The 15000 ms limit stays, so a first updater that never takes the lock still fails the test at the same point. I add its standard error to that failure, because a timeout alone does not say why the program did not get there. The exit codes and messages expected from the second starts do not change. What the test now pins down is that they are measured against a lock that the first process owns, before the first case and after each one.

@@ -241,9 +241,19 @@
     first.start(packed(false), QStringList{});
     ASSERT_TRUE(first.waitForStarted(5000));
     const QString lock = QDir(runtime).filePath(QString(kUpdaterMutexName) + ".lock");
+    // The first line of the lock file is the process id of the updater that took the lock. It is
+    // compared together with its line end, so an id that is only partly written does not count.
+    const QByteArray holder = QByteArray::number(first.processId()) + "\n";
+    // Empty while there is no lock file or nothing has been written to it.
+    const auto lockOwner = [&lock] {
+        QFile f(lock);
+        return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+    };
     // The process counts as started well before it has taken the lock. Without this wait a second
-    // start could get there first and take the lock itself.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(lock); }, 15000));
+    // start could get there first and take the lock itself. That the file exists is not enough: one
+    // that was only just created is not held yet, and a second start would take it for a leftover.
+    ASSERT_TRUE(waitUntil([&] { return lockOwner() == holder; }, 15000))
+        << first.readAllStandardError().toStdString();
     struct Case
     {
         QStringList args;
@@ -263,6 +273,9 @@
         EXPECT_EQ(second.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(second.out.isEmpty());
         EXPECT_EQ(second.err, c.err) << c.args.join(' ').toStdString();
+        // The exit code alone would not show a start that was refused but had put its own lock
+        // file in place of the holder's.
+        EXPECT_EQ(lockOwner(), holder) << c.args.join(' ').toStdString();
     }
     // The refused starts must leave the holder alone. It is then killed, since it would otherwise
     // wait for a user.
